When an update is staged beside the active configuration, resource lookups on ConfigurationRoot answer from the staged one as soon as it names the resource, even if its files have not been downloaded yet. The caller then gets a path to a missing file, or a package that is not ready, although another configuration has usable files.

findResourcePath should prefer a configuration whose item is available, and findResourcePackage one whose package is ready. Among equally usable configurations the present order should still decide, and when no usable one exists the first match should be returned as today.

Both lookups go through lookupOrderLocked, which gives the staged configurations first and the active one last. findResourcePath returns the first non-empty path it meets, and findResourcePackage returns the first package that exists. Neither asks whether the files behind that answer are there. A configuration names its resources from its documents, so it can name a file that nobody has downloaded yet.

That matters in the situation staging is meant for. An update is loaded and staged while the active configuration goes on serving the map, and its resource files probably arrive some time after its documents. During that period the staged configuration takes precedence for each resource it names, so a caller receives a path with no file behind it while the active configuration has a good file for the same codes.

Take an active configuration that names item "i" of package "P" at "/active/i.1", with the item available. Stage another one that names the same item at "/staged/i.1", with the item not yet available. Today findResourcePath("P", "i") returns "/staged/i.1", because that path is not empty and is met first. With the new rule the staged path is only remembered, the loop reaches the active configuration, finds the item available there and returns "/active/i.1". Once the staged item becomes available, the same call returns "/staged/i.1" again.

The information needed is already kept by the resource classes. ResourceItem has isAvailable, and ResourcePackage has isReady, which changes as its items become available. I use these flags instead of testing the disk. A disk test in each lookup would cost a system call per configuration, and it would ignore what the load already found out, since the scan of a package also compares file sizes before it marks an item available.

The rule has to be a preference and not a filter. If no configuration has the item available, the caller must still get the first non-empty path, because some code may want the path as the place where the file will be. The same holds for packages: a package that is not ready is still worth returning when no ready one exists. So both functions keep the first match as a fallback and return it after the loop. When no configuration names the resource, the fallback is still empty, and the result is an empty string or an empty pointer as before.

Another way would be to turn the order round and ask the active configuration first. That would hide a completely downloaded staged configuration behind the active one, and the precedence of staged configurations is deliberate: the comment in findResourcePath states it, and the tests expect "/staged/i.1" after staging. Leaving incomplete configurations out of the order altogether is too coarse, because one missing file in one package would then disable every other resource of that update. Deciding per item and per package keeps the parts that are usable.

For the path I keep the string from getResourcePath and consult the item only for its flag. ResourceItem has getFullPath as well, and the two are probably equal, but I have no reason to make the returned text depend on that. The item is looked up through findPackage and findItem only when the path is not empty, so a configuration that does not know the item costs no more than it does now.

The two questions go into small functions in the anonymous namespace, each returning an answer together with its flag. That keeps the loops about the choice only. I considered one template for both loops, but a string and a shared pointer are tested for emptiness in different ways, and two short loops are easier to read than the abstraction that would join them.

Locking needs some thought. At present the data mutex is held for the whole loop, including the calls into the resource configuration. Asking a package for its ready state probably involves a lock of its own, and updateReadyState tells listeners when a package becomes ready. If such a listener asked this root for a path while the package's lock was held, the two locks would be taken in opposite orders. I have not checked whether the package really calls its listeners that way, but the lookup should not depend on it.

The remedy is cheap, because lookupOrderLocked already returns a copy of shared pointers. Each lookup takes the copy under the lock, releases the lock and then asks the configurations. The shared pointers keep them alive if another thread unstages one meanwhile. The answer then reflects the list as it was when the call began, which is as much as a caller could rely on before, since the list can change as soon as a call returns.

The copy can contain the active configuration twice when it is also staged. The existing comment calls that a mere repeat of a failed lookup, and this stops being true: a configuration that names an item without having its file would also be asked again. The result would be the same, but it is wasted work and the comment would be wrong. I therefore append the active configuration only when it is not in the staged list. It keeps its staged position, so the order of first appearance does not change.

The two lookups can still answer from different configurations, as the comment in findResourcePackage already says, though the reason changes. An item may be available in a staged package that is not ready as a whole. The path then comes from the staged configuration while the package comes from the active one, if its package is ready. Paths of several items may likewise come from different configurations while a download is in progress. A caller that needs a consistent set should take the package and read the paths from it, and I say so in the comment.

Availability can also change between the lookup and the use of its result. That is acceptable: an item that becomes available just after the call is simply picked up by the next one. Nothing is cached in the root, so no notification or invalidation is needed.

A test should use two configurations that both name "P" and "i" and go through the combinations of the flag. With only the active item available, the active path is expected. With both available, or with neither, the staged path is expected. The package lookup needs the same combinations with the ready state, and one case should have the active configuration staged as well. The existing check for "/staged/i.1" should continue to hold, because its two configurations are probably built alike and so have equal flags, in which case the order decides.

@@ -4,16 +4,23 @@
  * root, and the link is cleared once the configuration is neither staged nor active. One mutex
  * guards the list and the active pointer, another guards the observers. The static load functions
  * use the process-wide executor, whichever root the caller holds.
+ *
+ * A lookup prefers a configuration that has the files over one that only names them, so a staged
+ * update whose files are still missing does not hide those of another configuration. The list is
+ * copied for a lookup, and the configurations are asked without holding a mutex of this root.
  */
 #include "MCL/ConfigurationRoot.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "MCL/ConfigurationLoader.h"
 #include "MCL/MCLObserver.h"
 #include "MCL/parser/ApplicationConfiguration.h"
 #include "MCL/parser/ConfigurationData.h"
 #include "MCL/parser/ResourceConfiguration.h"
+#include "MCL/parser/ResourceItem.h"
+#include "MCL/parser/ResourcePackage.h"
 #include "MCL/util/SerialTaskExecutor.h"
 
 namespace qel {
@@ -26,6 +33,41 @@
   static const std::string& kNone = *new std::string();  // outlives the exit handlers
   auto app = data.getApplicationConfiguration();
   return app ? app->getVersion() : kNone;
+}
+
+// What one configuration says about a resource item.
+struct ItemAnswer {
+  std::string path;        // empty when the configuration does not name the item
+  bool available = false;  // the item is marked as present
+};
+
+// What one configuration says about a resource package.
+struct PackageAnswer {
+  std::shared_ptr<ResourcePackage> package;  // empty when the configuration does not have it
+  bool ready = false;
+};
+
+// Goes by the item's flag and does not touch the disk.
+ItemAnswer askForItem(const ConfigurationData& data, const std::string& packageCode, const std::string& itemCode) {
+  ItemAnswer answer;
+  auto resources = data.getResourceConfiguration();
+  if (!resources) return answer;
+  answer.path = resources->getResourcePath(packageCode, itemCode);
+  if (answer.path.empty()) return answer;
+  if (auto package = resources->findPackage(packageCode)) {
+    auto item = package->findItem(itemCode);
+    answer.available = item && item->isAvailable();
+  }
+  return answer;
+}
+
+PackageAnswer askForPackage(const ConfigurationData& data, const std::string& packageCode) {
+  PackageAnswer answer;
+  auto resources = data.getResourceConfiguration();
+  if (!resources) return answer;
+  answer.package = resources->findPackage(packageCode);
+  answer.ready = answer.package && answer.package->isReady();
+  return answer;
 }
 
 }  // namespace
@@ -154,37 +196,52 @@
   return mObservers;
 }
 
-// A configuration that is both staged and active appears twice, which only repeats a failed
-// lookup.
+// A configuration that is both staged and active appears once, at its staged position. The copy
+// keeps the configurations alive after the data mutex is released.
 std::vector<std::shared_ptr<ConfigurationData>> ConfigurationRoot::lookupOrderLocked() const {
   std::vector<std::shared_ptr<ConfigurationData>> order = mStaged;
-  if (mActive) order.push_back(mActive);
+  if (mActive && std::find(order.begin(), order.end(), mActive) == order.end()) order.push_back(mActive);
   return order;
 }
 
 std::string ConfigurationRoot::findResourcePath(const std::string& packageCode, const std::string& itemCode) const {
-  std::lock_guard<std::mutex> lock(mDataMutex);
-  for (const auto& data : lookupOrderLocked()) {
-    auto resources = data->getResourceConfiguration();
-    if (!resources) continue;
-    std::string path = resources->getResourcePath(packageCode, itemCode);
-    // The first non-empty path wins, so a staged configuration takes precedence over the active
-    // one.
-    if (!path.empty()) return path;
-  }
-  return std::string();
-}
-
+  std::vector<std::shared_ptr<ConfigurationData>> order;
+  {
+    std::lock_guard<std::mutex> lock(mDataMutex);
+    order = lookupOrderLocked();
+  }
+  std::string fallback;
+  for (const auto& data : order) {
+    ItemAnswer answer = askForItem(*data, packageCode, itemCode);
+    if (answer.path.empty()) continue;
+    // The first available item wins, so a staged configuration takes precedence over the active
+    // one as soon as it has the file.
+    if (answer.available) return answer.path;
+    // Without any available item the first non-empty path is the answer.
+    if (fallback.empty()) fallback = std::move(answer.path);
+  }
+  return fallback;
+}
+
+// Goes by the package as a whole, whereas findResourcePath goes by the single item; the two can
+// therefore answer from different configurations. A caller that needs files which belong together
+// should take the package and read the paths from it.
 std::shared_ptr<ResourcePackage> ConfigurationRoot::findResourcePackage(const std::string& packageCode) const {
-  std::lock_guard<std::mutex> lock(mDataMutex);
-  for (const auto& data : lookupOrderLocked()) {
-    auto resources = data->getResourceConfiguration();
-    if (!resources) continue;
-    // Stops at the first configuration that has the package, whereas findResourcePath moves on
-    // when a path comes back empty; the two can therefore answer from different configurations.
-    if (auto package = resources->findPackage(packageCode)) return package;
-  }
-  return nullptr;
+  std::vector<std::shared_ptr<ConfigurationData>> order;
+  {
+    // A package may tell its listeners that it became ready, and they may query this root, so the
+    // mutex is released before a package is asked for its state.
+    std::lock_guard<std::mutex> lock(mDataMutex);
+    order = lookupOrderLocked();
+  }
+  std::shared_ptr<ResourcePackage> fallback;
+  for (const auto& data : order) {
+    PackageAnswer answer = askForPackage(*data, packageCode);
+    if (answer.ready) return answer.package;
+    // Without any ready package the first one found is the answer.
+    if (!fallback) fallback = std::move(answer.package);
+  }
+  return fallback;
 }
 
 }  // namespace qel
